When an advertising setting is malformed, the warning only says that it is "not in the expected form". The settings are long strings of digits and letters, up to 86 characters, so someone who dropped a digit or pasted a stray character must count by hand to find the mistake, while the ad quietly stays missing. The warning should also say what is wrong: the position of the first character that does not fit, or that the text is too short or too long, with its length. It must still not show the value. Which values are accepted must not change.

Today `read` asks `Env::setting` for the text, passes it to a shape test and, when the test returns false, logs "setting ", the key and " ignored: not in the expected form". The test is a function pointer that returns bool, so by the time the warning is written the reason is gone. The callers make that warning matter: they turn the absent value into an empty string with `value_or("")` and carry on, so the log line is probably the only clue to a missing ad.

The tests do know more than they tell. `isVideoNetworkUnit` knows whether the length, the prefix, the publisher number, the slash or the unit number failed, and `isDeviceId` even has the failing index in hand. However, each test encodes its form in its own way: one as named constants and `substr` calls, two as a size plus `all`, and one as a loop with four dash indexes. Adding an explanation to each of them would mean four separate pieces of reporting code.

All four forms are really the same thing: a fixed sequence of runs, where every character in a run passes one <cctype>-style test. I therefore want to write each form as a small table of `Run` entries, a count and a test, and have a single function, `misfit`, walk the text against it. It returns nothing when the text fits and a short reason when it does not. The public tests become `!misfit(...)` on the same tables that the getters hand to `read`, so the check and the explanation cannot drift apart. The signatures of the public tests stay as they are, because they are declared for other files.

The alternative is to leave the bool tests alone and have `read` report only the actual and the expected length. That is smaller, but it says nothing useful when the length is right, and it is vague even when the length is wrong. Take a video unit with an 11-character prefix of letters and hyphens, only 15 publisher digits, a slash and 10 unit digits, 37 characters in total. The present code fails it at the size comparison with 38 and logs "setting ad_video_unit ignored: not in the expected form". With the walk, the slash turns up where the sixteenth publisher digit belongs, so the same line continues with "(character 27 does not fit)". That points straight at the short publisher number, which a length of 37 does not. This is why `misfit` walks first and speaks of length only when the text runs out early or has something left over.

A test device shows the same benefit. A UUID pasted as 32 hexadecimal digits without dashes is rejected today because its size is not 36, with no further word. Under the new walk the first 8 digits pass, the ninth character should be a hyphen and is not, and the reason is "character 9 does not fit". A mediation unit of 16 hexadecimal digits followed by a newline passes every run and then has one character left, so it yields "too long: length 17".

The set of accepted texts has to stay identical. `misfit` returns nothing only if every position covered by the runs exists and passes its test, and the text ends exactly there. The counts add up to the sizes compared today: 11 + 16 + 1 + 10 is 38, 86 and 16 are single runs, and 8, 4, 4, 4 and 12 with four hyphens make 36. An empty text is caught at the first position as "too short: length 0". The end-of-text check comes before each character is read, so the early size comparison is no longer needed to make the indexing valid. The cast to `unsigned char` has to move along, since the <cctype> tests are undefined for a negative char.

The reason must not carry the value, since `ad_settings.h` promises a warning without it and the SDK key is registered as a secret only once it is accepted. A position and a length are enough, so I do not quote the offending character either. Positions count from 1 and count bytes, so a pasted non-ASCII character is reported at its first byte. I keep the present wording in front and put the reason in parentheses after it, so that a search for the old phrase still finds the line.

The tables are `std::initializer_list` objects at namespace scope, whose backing arrays live as long as the program, so passing a `Form` by value is cheap and safe. I make them `const` rather than `constexpr`, because the address of a C library function is not a constant expression on every toolchain. With `all` gone, <algorithm> has no use left here, while <initializer_list> should be included directly. The comment at the top that describes the shape test as a function pointer also needs correcting.

A test should pin down both halves. For each form, one good text is accepted, and the same text with one character missing, one added and one wrong in the middle is rejected. With the log capture on, the short publisher number should give "character 27 does not fit", an 85-character SDK key "too short: length 85", and neither line should contain the value. A case at each run boundary, such as a digit in place of the slash, guards the counts in the tables.

@@ -1,8 +1,8 @@
 // See ad_settings.h.
 #include "game/services/ad_settings.h"
 
-#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "game/backend/env.h"
@@ -12,26 +12,50 @@
 namespace {
 
 // Fetches each advertising setting by variable and key, and lets it through only when its text has
-// the expected shape. The public getters go through `read`, which takes the shape test as a
-// function pointer; the tests are public too and depend on nothing but their argument. An absent
+// the expected shape. The public getters go through `read`, which takes the shape as a table of
+// runs; the public tests check the same tables and depend on nothing but their argument. An absent
 // and a malformed setting both come back as nullopt, told apart only by the warning. No value is
 // kept here, so a getter asks Env again on each call.
-bool all(std::string_view text, int (*test)(int)) {
-    // The cast matters: the <cctype> tests are undefined for a negative char. An empty text
-    // passes, so callers check the length themselves.
-    return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-}
 
 int isLetterOrHyphen(int c) { return std::isalpha(c) != 0 || c == '-'; }
 int isKeyCharacter(int c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; }
+int isHyphen(int c) { return c == '-'; }
+int isSlash(int c) { return c == '/'; }
 
-using Form = bool (*)(std::string_view);
+// `count` characters in a row that all pass `test`. A form is its runs in order, and nothing after.
+struct Run {
+    std::size_t count;
+    int (*test)(int);
+};
+using Form = std::initializer_list<Run>;
+
+const Form kVideoNetworkUnit = {{11, isLetterOrHyphen}, {16, isdigit}, {1, isSlash}, {10, isdigit}};
+const Form kMediationSdkKey = {{86, isKeyCharacter}};
+const Form kMediationUnit = {{16, isxdigit}};
+const Form kDeviceId = {{8, isxdigit}, {1, isHyphen}, {4, isxdigit}, {1, isHyphen}, {4, isxdigit},
+                        {1, isHyphen}, {4, isxdigit}, {1, isHyphen}, {12, isxdigit}};
+
+// Why `text` does not have the form, without quoting it; nothing when it does. Positions count from 1.
+std::optional<std::string> misfit(std::string_view text, Form form) {
+    std::size_t at = 0;
+    for (const Run& run : form) {
+        for (std::size_t i = 0; i < run.count; ++i, ++at) {
+            if (at == text.size()) return "too short: length " + std::to_string(text.size());
+            // The cast matters: the <cctype> tests are undefined for a negative char.
+            if (run.test(static_cast<unsigned char>(text[at])) == 0) {
+                return "character " + std::to_string(at + 1) + " does not fit";
+            }
+        }
+    }
+    if (at != text.size()) return "too long: length " + std::to_string(text.size());
+    return std::nullopt;
+}
 
 std::optional<std::string> read(const char* variable, const char* key, Form form) {
     auto value = Env::setting(variable, key);
     if (!value) return std::nullopt;
-    if (!form(*value)) {
-        engine::logWarning("setting ", key, " ignored: not in the expected form");
+    if (auto why = misfit(*value, form)) {
+        engine::logWarning("setting ", key, " ignored: not in the expected form (", *why, ")");
         return std::nullopt;
     }
     return value;
@@ -39,47 +63,31 @@
 
 }  // namespace
 
-bool AdSettings::isVideoNetworkUnit(std::string_view id) {
-    constexpr std::size_t kPrefix = 11, kPublisher = 16, kUnit = 10;
-    // 11 + 16 + 1 + 10 = 38. Checked first, since it makes the slash at index 27 and the unit
-    // number from index 28 valid to read.
-    if (id.size() != kPrefix + kPublisher + 1 + kUnit) return false;
-    return all(id.substr(0, kPrefix), isLetterOrHyphen) && all(id.substr(kPrefix, kPublisher), isdigit) &&
-           id[kPrefix + kPublisher] == '/' && all(id.substr(kPrefix + kPublisher + 1), isdigit);
-}
+bool AdSettings::isVideoNetworkUnit(std::string_view id) { return !misfit(id, kVideoNetworkUnit); }
 
-bool AdSettings::isMediationSdkKey(std::string_view key) { return key.size() == 86 && all(key, isKeyCharacter); }
+bool AdSettings::isMediationSdkKey(std::string_view key) { return !misfit(key, kMediationSdkKey); }
 
-bool AdSettings::isMediationUnit(std::string_view id) { return id.size() == 16 && all(id, isxdigit); }
+bool AdSettings::isMediationUnit(std::string_view id) { return !misfit(id, kMediationUnit); }
 
-bool AdSettings::isDeviceId(std::string_view id) {
-    if (id.size() != 36) return false;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // Groups of 8, 4, 4, 4 and 12 digits put the dashes at these indexes; the other 32 must be
-        // hexadecimal.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? id[i] != '-' : std::isxdigit(static_cast<unsigned char>(id[i])) == 0) return false;
-    }
-    return true;
-}
+bool AdSettings::isDeviceId(std::string_view id) { return !misfit(id, kDeviceId); }
 
 std::optional<std::string> AdSettings::videoUnit() {
-    return read("GASPOL_AD_VIDEO_UNIT", "ad_video_unit", isVideoNetworkUnit);
+    return read("GASPOL_AD_VIDEO_UNIT", "ad_video_unit", kVideoNetworkUnit);
 }
 std::optional<std::string> AdSettings::videoBannerUnit() {
-    return read("GASPOL_AD_BANNER_UNIT", "ad_banner_unit", isVideoNetworkUnit);
+    return read("GASPOL_AD_BANNER_UNIT", "ad_banner_unit", kVideoNetworkUnit);
 }
 std::optional<std::string> AdSettings::mediationSdkKey() {
-    auto key = read("GASPOL_MEDIATION_SDK_KEY", "mediation_sdk_key", isMediationSdkKey);
+    auto key = read("GASPOL_MEDIATION_SDK_KEY", "mediation_sdk_key", kMediationSdkKey);
     if (key) engine::Log::instance().addSecret(*key);  // it identifies the account that is paid
     return key;
 }
 std::optional<std::string> AdSettings::mediationVideoUnit() {
-    return read("GASPOL_MEDIATION_VIDEO_UNIT", "mediation_video_unit", isMediationUnit);
+    return read("GASPOL_MEDIATION_VIDEO_UNIT", "mediation_video_unit", kMediationUnit);
 }
 std::optional<std::string> AdSettings::mediationBannerUnit() {
-    return read("GASPOL_MEDIATION_BANNER_UNIT", "mediation_banner_unit", isMediationUnit);
+    return read("GASPOL_MEDIATION_BANNER_UNIT", "mediation_banner_unit", kMediationUnit);
 }
-std::optional<std::string> AdSettings::testDevice() { return read("GASPOL_AD_TEST_DEVICE", "ad_test_device", isDeviceId); }
+std::optional<std::string> AdSettings::testDevice() { return read("GASPOL_AD_TEST_DEVICE", "ad_test_device", kDeviceId); }
 
 }  // namespace game
